The tests for the printing module cover a module of another build with a single run, `paper:out.pdf`. A leftover module beside a newer binary should not get in the way any more than a missing one does, and today a regression there could pass unnoticed. Please cover that situation for the `cups:` and `cups:office` targets too, for a `file:` wiring, and for `--resubmit` with kept pages. The refusal checks should also notice a stray `out.pdf`, and the kept-pages checks should confirm that the pages are intact. No existing check may become weaker.

The comment at the top promises that a binary without the module runs every other wiring and refuses `paper:` and `cups:` targets with one line and status 2, and it says the same of a binary beside a module of another build. The tests hold the two situations to that promise very unevenly. With no module at all, the refusal test loops over its targets, and the kept pages have a check too. With a module of another build there is one test, `AModuleOfAnotherBuildIsRefused`, and it makes a single run with `paper:out.pdf`.

That second situation deserves the same attention, because it is the likelier one after a partial upgrade: the binary is new and the module beside it is old. A missing file and a file that is present but unsuitable probably fail at different points of loading, so a check on the first says little about the second. If the mismatch were handled correctly for paper but not for CUPS, or if it began to stop a run that prints to a plain file, the present test would still pass.

The refusal checks also have a small blind spot. Both the loop and the single run ask whether `out.prn` exists after `paper:out.pdf` is refused, but neither looks for `out.pdf`, the very name the user gave. A refused run that left an empty PDF behind would go unnoticed. I want to check both names, so that the existing check stays and the obvious one joins it.

I could write more runs into the existing test, but that would mean a third and fourth copy of the same refusal checks, and the first failure reports would blur several behaviours together. Instead I put the checks for one refused target into a fixture method, `expect_refused`, which takes the target and the reason that should follow "needs the printing module: ". The test without the module passes `keystrike-paper.so` as the reason, so its message check is the same prefix check as before. Its status, empty standard output and single line are checked as before too.

The single run beside the altered module is stricter today: it compares the whole of `r.err` with an exact string. I must not lose that by moving to a prefix check. For that situation I therefore pass a reason that ends with the newline. The text must then begin with the complete line including its newline, and the separate check demands that the first newline is the last character. Together these two conditions allow exactly one string, so the comparison is as tight as the old one.

The code that alters the module's bytes already does what I need. It finds the fingerprint with a regular expression and changes its last digit: a final `0` becomes `1`, and anything else becomes `0`, so the result always differs and is still a valid hexadecimal digit. I keep that body, but make it a function that writes to a given path. A second fixture, `WithAModuleOfAnotherBuild`, derives from `WithoutTheModule`, runs its `SetUp` to get the copied binary, and then places the altered module beside it. The `ASSERT_TRUE` on the regular expression still works in a function that returns void, and a fatal failure during `SetUp` keeps the test body from running.

Take `--lpt1 cups:office` as an example. At present it is only tried with no module, where the error must start with "keystrike: cups:office needs the printing module: keystrike-paper.so". With the new fixture it is also tried beside the altered module, where the whole error must be "keystrike: cups:office needs the printing module: ", then the full path of that module, then " is not a printing module of this version of keystrike" and a newline, with status 2. For `paper:out.pdf` the expected text is the one the test already demands.

The second example is `--lpt1 file:lpt1.prn`, which needs no printing. Beside the altered module it should get as far as the terminal check and stop there, with status 1 and exactly the `NoTerminal` text. Any complaint about the module would make that comparison fail, which is what I want: this check pins down that an unsuitable module is not even mentioned when nobody prints.

For the kept pages, a `--resubmit` run beside the altered module should end with status 1 and one line that starts with "keystrike: the pages earlier runs kept cannot be printed: " and then names the module's path and the reason. I leave the end of that line open except for the single newline, because the existing check without the module is also a prefix check. The wording after the colon probably comes from the same place as in the refusals, so I expect the same reason there.

Mere existence of the `.prn` file is a weak sign that pages were kept, since a truncated file exists as well. `TempDir::read` returns an empty string for a missing file, so comparing its result with `page\f` covers both loss and truncation, and it replaces the existence check without weakening it. I also ask that the `.journal` file still exists, because it records the queue and the pages are probably of little use to a later run without it. The comment at the top should mention the kept pages as well, since both fixtures now test them.

@@ -1,6 +1,7 @@
 // The printing module (keystrike-paper.so) is loaded only for runs that print on paper or
 // through CUPS: a binary without it beside it runs every other wiring, and refuses a paper: or
-// cups: target with one line and status 2; so does a binary beside a module of another build.
+// cups: target with one line and status 2. Pages that earlier runs kept are left for a run that
+// has it. A binary beside a module of another build does the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
         return run_keystrike(args, work_.path(), home_.path(),
                              {"/bin/sh", "-c", "shift; exec \"" + bin_.file("keystrike") + "\" \"$@\"", "sh"});
     }
+    // The target ends the run with status 2, one line that gives the reason, and no output file.
+    void expect_refused(const std::string& target, const std::string& reason) {
+        const RunResult r = run({"--lpt1", target});
+        EXPECT_EQ(r.status, 2) << target;
+        EXPECT_EQ(r.out, "") << target;
+        EXPECT_EQ(r.err.rfind("keystrike: " + target + " needs the printing module: " + reason, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        EXPECT_FALSE(work_.exists("out.pdf")) << target;
+        EXPECT_FALSE(work_.exists("out.prn")) << target;
+    }
     TempDir bin_;
     TempDir home_;
     TempDir work_;
@@ -36,13 +47,7 @@
 
 TEST_F(WithoutTheModule, PaperAndCupsTargetsAreRefused) {
     for (const std::string target : {"paper:out.pdf", "cups:", "cups:office"}) {
-        const RunResult r = run({"--lpt1", target});
-        EXPECT_EQ(r.status, 2) << target;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("keystrike: " + target + " needs the printing module: keystrike-paper.so", 0), 0u)
-            << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-        EXPECT_FALSE(work_.exists("out.prn"));
+        expect_refused(target, "keystrike-paper.so");
     }
 }
 
@@ -67,10 +72,11 @@
     EXPECT_EQ(r.err.rfind("keystrike: the pages earlier runs kept cannot be printed: keystrike-paper.so", 0), 0u)
         << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_TRUE(home_.exists(".local/state/keystrike/cups-20260101-000000-1.prn"));
+    EXPECT_TRUE(home_.exists(".local/state/keystrike/cups-20260101-000000-1.journal"));
+    EXPECT_EQ(home_.read(".local/state/keystrike/cups-20260101-000000-1.prn"), "page\f");
 }
 
-TEST_F(WithoutTheModule, AModuleOfAnotherBuildIsRefused) {
+void write_module_of_another_build(const std::string& path) {
     // The built module with another fingerprint, as a module built from another interface has.
     const std::string module = std::filesystem::path(keystrike_path()).parent_path() / "keystrike-paper.so";
     std::ifstream in(module, std::ios::binary);
@@ -79,13 +85,42 @@
     ASSERT_TRUE(std::regex_search(bytes, found, std::regex("keystrike [0-9.]+ module [0-9a-f]{16}")));
     char& last = bytes[static_cast<size_t>(found.position(0) + found.length(0) - 1)];
     last = last == '0' ? '1' : '0';
-    std::ofstream(bin_.file("keystrike-paper.so"), std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
-    const RunResult r = run({"--lpt1", "paper:out.pdf"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "keystrike: paper:out.pdf needs the printing module: " + bin_.file("keystrike-paper.so") +
-                         " is not a printing module of this version of keystrike\n");
-    EXPECT_FALSE(work_.exists("out.prn"));
+// Runs the same copy with a module of another build beside it.
+class WithAModuleOfAnotherBuild : public WithoutTheModule {
+protected:
+    void SetUp() override {
+        WithoutTheModule::SetUp();
+        write_module_of_another_build(bin_.file("keystrike-paper.so"));
+    }
+    std::string reason() const {
+        return bin_.file("keystrike-paper.so") + " is not a printing module of this version of keystrike";
+    }
+};
+
+TEST_F(WithAModuleOfAnotherBuild, PaperAndCupsTargetsAreRefused) {
+    for (const std::string target : {"paper:out.pdf", "cups:", "cups:office"}) {
+        expect_refused(target, reason() + "\n");  // the whole line
+    }
+}
+
+TEST_F(WithAModuleOfAnotherBuild, AFileWiringRunsBesideIt) {
+    const RunResult r = run({"--lpt1", "file:lpt1.prn"});
+    EXPECT_EQ(r.status, 1) << r.err;  // stopped only for want of a terminal
+    EXPECT_EQ(r.err, NoTerminal);
+}
+
+TEST_F(WithAModuleOfAnotherBuild, ResubmitLeavesTheKeptPages) {
+    home_.write(".local/state/keystrike/cups-20260101-000000-1.journal", "queue office\nprofile plain\n");
+    home_.write(".local/state/keystrike/cups-20260101-000000-1.prn", "page\f");
+    const RunResult r = run({"--resubmit"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("keystrike: the pages earlier runs kept cannot be printed: " + reason(), 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(home_.exists(".local/state/keystrike/cups-20260101-000000-1.journal"));
+    EXPECT_EQ(home_.read(".local/state/keystrike/cups-20260101-000000-1.prn"), "page\f");
 }
 
 }  // namespace
